The grid frame's toolbar row only works properly with one host panel. A second panel given to AddToolPanel lands under the first, and the room reserved for both is just as wide as the last one. A panel the host hides still keeps its room, and moving the panels behind the buttons and back in front can leave them as wide as the stretched row. Hosts should be able to add several panels that sit side by side at the widths they were added with. When the panels come first, one that is hidden, deleted or moved elsewhere should give its room back to the buttons, and showing a hidden one should reserve it again.

The holder PanelToolEx gets a QVBoxLayout in BuildTools, so panels passed to AddToolPanel are stacked. On every call AddToolPanel also runs m_panelToolEx->setFixedWidth(panel->width()), which knows only the panel being added. With a single panel neither point matters. With two, the row grows in height and the earlier panel is squeezed or widened to the width of the later one.

Take a panel of 200 pixels followed by one of 80. Today the holder is fixed at 200 after the first call and at 80 after the second, and both panels sit in an 80-pixel column. What a host wants is a 280-pixel holder with the first panel at 200 and the second to its right at 80.

SetToolPanelFirst has a related weakness. When the holder goes back to the front, it is pinned to m_panelToolEx->width(), which is whatever width it has at that moment. If it has just been placed last, that is the stretched width. In a row 900 pixels wide with a toolbar size hint of 300, the toolbar is fixed at 302 and a 200-pixel panel is stretched to 598. Switching back then pins the holder at 598, not at 200.

Both problems come from not remembering the width each panel was added with. The class has no member for that, and I want to keep the declaration as it is, because the row can hold this itself. QBoxLayout stores an integer stretch per item and can return it through stretch(i). If each panel goes in with its own width as its stretch factor, the layout remembers the widths, and the holder's width is the sum of those factors.

The stretch factor is also the right way to divide the room. At 280 pixels, factors of 200 and 80 give exactly 200 and 80, as long as neither panel has a larger minimum width or a smaller maximum. When the holder is placed last and grows to 560, the same factors give 400 and 160, so the panels keep their proportions. A lone panel still takes the whole holder, as it does today.

I considered calling setFixedWidth on each panel instead. That would overwrite size limits the host may have set on its own widget, and it would stop a panel from stretching when the holder is last, which the current code allows. Dynamic properties on the panels would also work, but they would duplicate something the layout already stores.

For the holder's row I use QHBoxLayout with zero margins and zero spacing, matching the outer row, which also has zero spacing. The sum of the widths then needs no correction for gaps. QVBoxLayout has to stay included, because the frame's client layout is of that type.

Hidden panels need a reaction at the moment the host hides them, since the host calls hide() on its own widget and the view is not told. Qt has no signal for this, but it sends ShowToParent and HideToParent to the widget, even while the window itself is not on screen. A small QObject with an event filter is enough, and it needs no Q_OBJECT because it has no signals or slots. By the time either event arrives, isHidden() already has its new value, so summing the panels that are not hidden is safe.

The same object watches the holder. ChildAdded lets it install itself on each new panel, and ChildRemoved covers a panel that is deleted or given another parent. Qt passes a widget's events to its layout before the widget's own event filters, so the item is already gone from the row when the width is summed again. Child events on the panels themselves are ignored, because the child checks apply only when the watched object is the holder.

I make this watcher a child of the holder and give it no reference to TGridFrameView. The frame owns the view through a unique_ptr, while the holder is an ordinary child widget, so the holder probably outlives the view when a frame is destroyed. A filter calling back into the view could then reach a dead object. It also returns early when the holder has no layout, which is the state the holder is in while it is being destroyed.

The watcher must not pin a holder that is placed last. SetToolPanelFirst sets minimum 0 and maximum QWIDGETSIZE_MAX there, whereas a pinned holder has equal limits, so comparing minimumWidth() with maximumWidth() tells the two orders apart without extra state. A holder whose panels are all hidden is pinned at 0, which still counts as pinned, so showing a panel gives it its room back.

The pinning in SetToolPanelFirst no longer needs the isVisibleTo test. That test is false while the whole toolbar row is hidden, and until now AddToolPanel covered that case by setting the width itself. With the pinning in one place it has to happen regardless of visibility. For the holder that is still empty and hidden this sets width 0, and the next AddToolPanel call goes through the same code and corrects it.

For present callers the usual results hold. FormSectorAddrBaseUnit.cpp adds TE_Panel and then calls SetToolPanelFirst(false), which still pins the toolbar and lets the holder stretch; FormMAApplUnit.cpp adds PanelModify, whose holder still gets that panel's width. The one difference a host with a single panel can notice, besides the correct width after switching back, is that hiding the panel, deleting it or moving it elsewhere closes the gap before the buttons. AddToolPanel keeps its rule that a panel should be sized beforehand, because the width is read once, before the panel gets its new parent.

Tests should find PanelToolEx by its object name and check its fixed width. After panels of 200 and 80 it is 280; after hiding the second it is 200, and after showing it again 280; after deleting the first it is 80. Another test should lay the row out with the holder last, switch back, and expect the sum of the widths the panels were added with. It is also worth hiding a panel while the holder is last and checking that its maximum width stays QWIDGETSIZE_MAX. Finally, a panel added while the toolbar row is hidden should still reserve its width.

@@ -1,5 +1,5 @@
 // What the grid frame shows around its rows: the toolbar row and the host's
-// tool panel, the status bar and the state square, the column widths and
+// tool panels, the status bar and the state square, the column widths and
 // the current row.
 #include "ui/framework/grid/GridFrameViewUnit.h"
 
@@ -12,12 +12,68 @@
 #include "ui/framework/grid/GridViewUnit.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width the host panels need side by side. Each panel's stretch in the holder's row is the
+// width it was added with, so panels of 200 and 80 need 280, or 200 while the second is hidden.
+int ShownPanelsWidth(const QWidget &holder)
+{
+    const auto *row = static_cast<const QBoxLayout *>(holder.layout());
+    int width = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *panel = row->itemAt(i)->widget();
+        if (panel && !panel->isHidden())
+            width += row->stretch(i);
+    }
+    return width;
+}
+
+// Keeps a pinned holder as wide as its shown panels when the host shows, hides, deletes or takes
+// away one of them. It belongs to the holder and knows nothing of the view, which may be gone
+// before the holder is.
+class TToolPanelWatch : public QObject {
+public:
+    explicit TToolPanelWatch(QWidget *holder) : QObject(holder), m_holder(holder)
+    {
+        m_holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_holder) {
+            if (type == QEvent::ChildAdded)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            else if (type == QEvent::ChildRemoved)
+                FitHolder();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            FitHolder();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitHolder()
+    {
+        // No layout: the holder is being destroyed. Different limits: it is placed last and
+        // stretches, so there is no width to correct.
+        if (!m_holder->layout() || m_holder->minimumWidth() != m_holder->maximumWidth())
+            return;
+        m_holder->setFixedWidth(ShownPanelsWidth(*m_holder));
+    }
+
+    QWidget *m_holder;
+};
+
+} // namespace
 
 // Builds the toolbar row at once, so every method that touches the tool widgets finds them in
 // place.
@@ -48,8 +104,11 @@
     m_toolLayout->setSpacing(0);
     m_panelToolEx = new QWidget(m_panelTool);
     m_panelToolEx->setObjectName(QStringLiteral("PanelToolEx"));
-    auto *exLayout = new QVBoxLayout(m_panelToolEx);
+    // Host panels stand side by side without gaps, so their widths add up to the holder's.
+    auto *exLayout = new QHBoxLayout(m_panelToolEx);
     exLayout->setContentsMargins(0, 0, 0, 0);
+    exLayout->setSpacing(0);
+    new TToolPanelWatch(m_panelToolEx); // owned by the holder
     m_panelToolEx->hide();
     m_tools = new QToolBar(m_panelTool);
     m_tools->setObjectName(QStringLiteral("Tools"));
@@ -82,11 +141,12 @@
     if (!panel)
         return;
     m_panelToolEx->show();
-    // The holder takes the panel's current width, so the panel should be sized before it is added.
-    // Re-placing the row afterwards applies the chosen order to the filled holder.
-    m_panelToolEx->setFixedWidth(panel->width());
+    // The panel goes to the right of those added before it. Its current width becomes its stretch
+    // in the holder's row, so the panel should be sized before it is added. Re-placing the row
+    // afterwards fits the holder to its panels in the chosen order.
+    const int width = panel->width();
     panel->setParent(m_panelToolEx);
-    m_panelToolEx->layout()->addWidget(panel);
+    static_cast<QBoxLayout *>(m_panelToolEx->layout())->addWidget(panel, width);
     panel->show();
     SetToolPanelFirst(m_toolPanelFirst);
 }
@@ -101,15 +161,16 @@
     if (first) {
         m_tools->setMinimumWidth(0);
         m_tools->setMaximumWidth(QWIDGETSIZE_MAX);
-        if (m_panelToolEx->isVisibleTo(&m_frame))
-            m_panelToolEx->setFixedWidth(m_panelToolEx->width());
+        // Pinned to the widths the panels were added with, not to the width the holder has now,
+        // which may be the stretched one of the other order.
+        m_panelToolEx->setFixedWidth(ShownPanelsWidth(*m_panelToolEx));
         m_toolLayout->addWidget(m_panelToolEx, 0);
         m_toolLayout->addWidget(m_tools, 1);
     } else {
         // As wide as its buttons (with the toolbar's own margins), no wider.
         m_tools->setFixedWidth(m_tools->sizeHint().width() + 2);
-        // Placed last, the holder is unpinned and stretches, which drops the fixed width
-        // AddToolPanel gave it.
+        // Placed last, the holder is unpinned and stretches, which drops the fixed width of the
+        // other order. Its panels share the room in proportion to their own widths.
         m_panelToolEx->setMinimumWidth(0);
         m_panelToolEx->setMaximumWidth(QWIDGETSIZE_MAX);
         m_toolLayout->addWidget(m_tools, 0);
